The credential memory test builds a fresh client for every exchange it makes, so the memory check runs only after clients that have sent a single request. The agent's Function Service client is meant to be kept: registration, heartbeats and output writes all go through it. We want the test to cover also a client that makes several exchanges in a row with the same token and is then dropped, for secret resolution and for the Function Service. The existing one-request cases must stay, and a failure should say which kind of client it concerns.

Today `resolve_secrets` and `register_agent` each do four things in one call: they script the fake, build a client, run one exchange and let the client go out of scope. The test calls the chosen function in a loop from 0 to 2, so a case makes three requests through three separate clients. The memory scan with `copies_in_memory` then follows. That shape answers one question only: is "Bearer " plus the token gone after short-lived clients that sent one request each?

A client that lives longer is the more natural use. `FunctionServiceClient` carries the registration token and is shared by registration, heartbeats and output writes, and `http::Client` is a connection pool whose later requests can find a connection already open. A second request on the same pool may therefore take a somewhat different path through the engine than a first one. Since the test always drops the pool after one request, it never looks at memory after such a sequence.

I want the number of exchanges per client to be a parameter of both functions. Each function builds its client once and then loops over the scripting, the exchange and the check of its result. The alternative is to pass a ready client in from the test body, but the two flows have different client types, and the shared function pointer in `Flow` would no longer fit. The client must also be gone before the scan, and keeping it local to the function guarantees that without any extra scope in the test.

The loop bodies need some care. `resolve_credentials` takes the credential grant out of the assignment and fills in its environment, so an assignment that has been used once cannot serve a second request. I therefore build a fresh `AgentAssignment` on each turn, with a new `SecretText(token)` in its grant, while the identity and the client stay outside the loop. Scripting the fake stays directly before each exchange, as it is now. One script with several answers is also possible, but the present order is already known to fit the way the fake is used here, so I keep it.

For the test table I add a `per_client` field to `Flow` and list both flows twice, once with 1 and once with 3. Another nested loop over the two values would work as well, but it would push the whole body one level deeper for no gain. The table also gives each case its own name, and that name already goes into `SCOPED_TRACE`. A failure then reads "function service, one client" or "function service, a client each", followed by the lane and the token length.

The calling loop now advances by `flow.per_client` instead of by one. Take secret resolution on the runtime with a 40-character token. Under the present lines `i` is 0, 1 and 2, which gives three calls, three clients and three requests. With `per_client` equal to 1 the new loop does exactly the same. With `per_client` equal to 3, `done` is 0 for the only call and then becomes 3, which ends the loop: one client and three requests. The total is three in either case, so a count of the recorded headers can keep one expected value for all entries.

Both lanes and both token lengths apply to the new entries without further work, because those loops sit inside the loop over `flows`. This matters, since a blocking call and a spawned task use connections in different places, and a 4-character token and a 40-character one are stored differently in a string. The number of cases doubles from eight to sixteen, and the cost is one more scan and three more small loopback requests for each added case.

What the test should pin down is the same empty result from `copies_in_memory` after the shared client is gone, together with a successful result for every single exchange, so that a failed second or third request cannot pass unnoticed. I do not assert that the connection is really reused, because that is the engine's own choice and not what this test is about. The comment at the top speaks of one exchange and its client, so it should now say that a client may have made several.

@@ -1,6 +1,7 @@
 // The agent's bearer tokens (the workload grant's, sent to the Secret
 // Service, and the registration token, sent to the Function Service) leave
-// no "Bearer <token>" behind once the exchange is over and its client gone:
+// no "Bearer <token>" behind once the exchange is over and its client gone,
+// whether that client made one exchange or several:
 // this process's writable private memory is read through /proc/self/mem.
 #include <gtest/gtest.h>
 
@@ -39,38 +40,49 @@
   return done.get_future().get();
 }
 
-void resolve_secrets(cloud::testing::FakePlatform& fake, std::string_view token, bool on_runtime) {
+// Each flow makes `exchanges` requests in a row through one client, which is gone on return.
+void resolve_secrets(cloud::testing::FakePlatform& fake, std::string_view token, bool on_runtime, int exchanges) {
   constexpr char kGrant[] = "11111111-2222-4333-8444-555555555555";
   constexpr char kVersion[] = "aaaaaaaa-0000-4000-8000-000000000001";
   const std::string answer = std::string(R"({"grant_id":")") + kGrant + R"(","values":[{"secret_id":"s1","version_id":")" +
                              kVersion + R"(","purpose":"env","target":"API_KEY","value":"k1"}]})";
-  fake.script(R"({"method":"POST","path":"/workload/v1/resolve","responses":[{"status":200,)"
-              R"("headers":[["Cache-Control","no-store"]],"body_b64":")" +
-              cloud::codec::base64_encode(answer) + "\"}]}");
   auto identity = *WorkloadIdentity::create();
-  AgentAssignment a;
-  a.attempt_id = "att-1";
-  a.secret_references = {{"s1", "API_KEY", ActiveVersion{}}};
-  a.credential_transport_identity = identity->credential_transport_identity();
-  a.credential_grant = AgentCredentialGrant{*cloud::codec::parse_uuid(kGrant), SecretText(token), 0};
   SecretServiceClient client{fake.base_url() + "/workload/v1/resolve", 10s, cloud::http::Client{}, identity};
-  const auto r = run(resolve_credentials(client, a), on_runtime);
-  EXPECT_TRUE(r.has_value());
+  for (int i = 0; i < exchanges; ++i) {
+    fake.script(R"({"method":"POST","path":"/workload/v1/resolve","responses":[{"status":200,)"
+                R"("headers":[["Cache-Control","no-store"]],"body_b64":")" +
+                cloud::codec::base64_encode(answer) + "\"}]}");
+    // A new assignment each time: resolving takes its grant out.
+    AgentAssignment a;
+    a.attempt_id = "att-1";
+    a.secret_references = {{"s1", "API_KEY", ActiveVersion{}}};
+    a.credential_transport_identity = identity->credential_transport_identity();
+    a.credential_grant = AgentCredentialGrant{*cloud::codec::parse_uuid(kGrant), SecretText(token), 0};
+    const auto r = run(resolve_credentials(client, a), on_runtime);
+    EXPECT_TRUE(r.has_value());
+  }
 }
 
-void register_agent(cloud::testing::FakePlatform& fake, std::string_view token, bool on_runtime) {
-  fake.script(R"({"method":"POST","path":"/internal/v1/agents/a/register","responses":[{"status":200,"body":"{}"}]})");
+void register_agent(cloud::testing::FakePlatform& fake, std::string_view token, bool on_runtime, int exchanges) {
   FunctionServiceClient client{*cloud::url::Url::parse(fake.base_url()), SecretText(token), cloud::http::Client{}, 10s};
-  const auto r = run(post_to_function_service(client, agent_path("a", "register"), std::string("{}")), on_runtime);
-  EXPECT_TRUE(r.has_value());
+  for (int i = 0; i < exchanges; ++i) {
+    fake.script(R"({"method":"POST","path":"/internal/v1/agents/a/register",)"
+                R"("responses":[{"status":200,"body":"{}"}]})");
+    const auto r = run(post_to_function_service(client, agent_path("a", "register"), std::string("{}")), on_runtime);
+    EXPECT_TRUE(r.has_value());
+  }
 }
 
 TEST(AgentCredentialMemory, NoBearerCopyOutlivesTheExchangeAndItsClient) {
   struct Flow {
     const char* name;
-    void (*exchange)(cloud::testing::FakePlatform&, std::string_view, bool);
+    void (*exchange)(cloud::testing::FakePlatform&, std::string_view, bool, int);
+    int per_client;  // exchanges made by each client, a divisor of 3
   };
-  const Flow flows[] = {{"secret resolution", &resolve_secrets}, {"function service", &register_agent}};
+  const Flow flows[] = {{"secret resolution, a client each", &resolve_secrets, 1},
+                        {"secret resolution, one client", &resolve_secrets, 3},
+                        {"function service, a client each", &register_agent, 1},
+                        {"function service, one client", &register_agent, 3}};
   cloud::testing::FakePlatform fake;
   for (const Flow& flow : flows) {
     for (bool on_runtime : {false, true}) {
@@ -80,7 +92,7 @@
                      std::to_string(length));
         fake.reset();
         const std::string token = fresh_token(length);
-        for (int i = 0; i < 3; ++i) flow.exchange(fake, token, on_runtime);
+        for (int done = 0; done < 3; done += flow.per_client) flow.exchange(fake, token, on_runtime, flow.per_client);
         EXPECT_EQ(cloud::test_support::copies_in_memory("Bearer ", token), std::vector<std::string>{});
         // Read back only now: the fake's record carries the header.
         const std::string recorded = fake.requests_json();
